The buttons for the other login options are hard to use from the keyboard and give little feedback. A button that has the keyboard focus looks the same as one that does not, and resting the pointer on a button changes nothing until it is pressed. When the row is rebuilt while one of its buttons has the focus, the focus is lost. Please make the focused button recognisable, give a slight highlight under the pointer, and keep the focus in the row across a rebuild as long as a button is left. Resting and pressed buttons should look as they do now.

`LoginOptionButton` paints itself entirely, so the style draws no focus frame or hover effect for it. The only state that `paintEvent` consults is `isDown()`, which selects an opacity of 0.3 for the white capsule instead of 0.18. Focus and pointer position never reach the drawing, although `QAbstractButton` tracks both. Someone tabbing through the sign-in sheet therefore cannot tell which button the space bar would press.

The second half of the problem is in `setProviders`. It deletes all the buttons and creates new ones, and a deleted widget cannot keep the focus. The modal view passes its model's current preferred provider and provider list to this function, so a rebuild probably follows when the user picks another method. That is exactly the moment when a keyboard user has the focus on one of these buttons. A visible focus ring would be of limited use if it disappeared as soon as the button was activated.

For the drawing I want to stay with hand-painted shapes. Asking the style for a focus rectangle would put a frame of the desktop's own shape on a capsule, and its colour might not suit the white symbol. A solid white ring just inside the edge matches the symbol's colour and the existing geometry. It also needs no extra room, so the fixed height of 50 can stay.

The ring has to follow the capsule's curve. The current path uses radii of 30, with the vertical radius limited to 25 at a height of 50. A pen 2 wide is centred on its path, so the path must lie 1 inside the widget to keep the whole stroke within the clip. If only the rectangle shrank, the horizontal radius would remain 30 and the ring would be uneven at the ends. I therefore build both paths in one helper that reduces the radii by the same inset: the ring gets radii of 29, and the vertical one is limited to 24 at its height of 48.

For the pointer I choose an opacity of 0.24, halfway between the two existing values. Pressed has to win over hovered, because the pointer is normally over the button during a press. A disabled button should not light up, since it cannot be clicked. `underMouse()` gives the state, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. Focus changes need nothing similar, because the base class already updates the widget on focus events.

Take an idle button on a black background. Its capsule has a channel value of about 46 today, and about 77 when pressed. With the pointer resting on it, today's value is still 46; it becomes about 61. With the focus but no pointer, the interior stays at 46 and a white ring 2 wide appears along the edge, where today there is no difference at all. When neither state applies, the opacities and the capsule path are the same as before.

To keep the focus, `setProviders` has to note the focused button's provider before `qDeleteAll`, since the pointer is useless afterwards. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive, and a rebuild can happen while the user is in another window. If the focus is elsewhere, for example in a text field, nothing is recorded and the rebuild leaves the focus alone.

After the rebuild, the button for the same provider is the natural target. Often that provider has just become the preferred one and has no button any more, so the first button in the row takes over. Suppose both methods are offered, e-mail is preferred and the phone button has the focus. A call that makes phone the preferred method leaves one e-mail button. Today that button appears without the focus, and with the change it receives it. If the row ends up empty, there is nothing to focus and the function returns early.

One detail of Qt matters here. A widget added to the layout of a visible parent is shown only when a queued call runs, and a hidden widget does not get the focus immediately. Calling `show()` on the chosen button before `setFocus()` makes the result available as soon as `setProviders` returns, so a second rebuild straight afterwards also finds it. An owner that wants the focus in its own field can still set it after the call.

A test should render a button with and without the focus and compare pixels near the edge, and check that the hovered capsule lies between the resting and the pressed one. For the rebuild, an active window should cover a provider that remains, one that becomes preferred, an empty result and focus held by another widget. The signatures and the `providerChosen` signal stay as they are, so callers need no change.

@@ -17,11 +17,33 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace Zarn {
 
 namespace {
 
 constexpr int kProviderSymbolSide = 30;
+constexpr qreal kFocusRingWidth = 2;
+
+// The outline of a button, `inset` inside its bounds. The radii shrink with the inset, so that a
+// ring along the edge is equally thick all round.
+QPainterPath capsule(const QRect& bounds, qreal inset)
+{
+    QPainterPath path;
+    // At a height of 50 the vertical radius is limited to 25, so the ends are fully curved.
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 30 - inset, 30 - inset);
+    return path;
+}
+
+// How strong the white of a button is. A press wins over the pointer resting on the button.
+float capsuleOpacity(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return 0.3f;
+    return button.isEnabled() && button.underMouse() ? 0.24f : 0.18f;
+}
 
 // A plain frame draws its line in the text colour, which is why the separator colour is set as
 // one.
@@ -41,6 +63,8 @@
     // Buttons that expand sideways share the row's width, however many there are.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(50);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title(provider_));
     setToolTip(title(provider_));
 }
@@ -49,11 +73,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // At a height of 50 the vertical radius is limited to 25, so the ends are fully curved.
-    shape.addRoundedRect(QRectF(rect()), 30, 30);
+    const QPainterPath shape = capsule(rect(), 0);
     painter.setClipPath(shape);
-    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, isDown() ? 0.3f : 0.18f));
+    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, capsuleOpacity(*this)));
+    // The pen is centred on its path, so half its width keeps the whole ring inside the clip.
+    if (hasFocus())
+        painter.strokePath(capsule(rect(), kFocusRingWidth / 2), QPen(Qt::white, kFocusRingWidth));
     const QPixmap symbol =
         ZarnUI::SystemSymbol::pixmap(symbolName(provider_), kProviderSymbolSide, Qt::white, devicePixelRatioF());
     const QRect frame(QPoint(0, 0), QSize(kProviderSymbolSide, kProviderSymbolSide));
@@ -85,9 +110,17 @@
 }
 
 // Rebuilds the whole row, so pointers taken from buttons() hold only until the next call. With
-// e-mail and phone offered and phone preferred, one e-mail button is left.
+// e-mail and phone offered and phone preferred, one e-mail button is left. If a button had the
+// focus, the new button of its method gets it, or the first one when that method has none.
 void LoginOptionsButtonsView::setProviders(LoginProvider preferredProvider, const QList<LoginProvider>& providers)
 {
+    // Asks the window, because hasFocus() is false while the window is inactive.
+    std::optional<LoginProvider> focused;
+    for (const LoginOptionButton* button : std::as_const(buttons_)) {
+        if (button == window()->focusWidget())
+            focused = button->provider();
+    }
+
     qDeleteAll(buttons_);
     buttons_.clear();
     for (LoginProvider provider : otherProviders(preferredProvider, providers)) {
@@ -96,6 +129,17 @@
         row_->addWidget(button);
         buttons_.append(button);
     }
+
+    if (!focused || buttons_.isEmpty())
+        return;
+    LoginOptionButton* successor = buttons_.first();
+    for (LoginOptionButton* button : std::as_const(buttons_)) {
+        if (button->provider() == *focused)
+            successor = button;
+    }
+    // The layout shows a new button only later, and a hidden one does not get the focus at once.
+    successor->show();
+    successor->setFocus();
 }
 
 }  // namespace Zarn
